Let memberUrl find an archived image when the requested name differs from the stored one only in letter case. Today a request for "logo.png" gets an empty URL if the member is "/images/Logo.png", so the image goes missing. Requests that already find a member must keep their result.

When findRecord has no member for the requested name, memberUrl falls back to the first record whose name ends with lastSegment. That comparison uses the default of QString::endsWith, which is case-sensitive. Panels probably come from desktops whose file systems ignore case, so a reference and the file it means can differ in case without anyone noticing until the panel is archived. The image lookup in the widgets and the image check of the panelcheck tool both pass a bare file name to memberUrl, so both treat such a member as absent.

I keep the case-sensitive search on lastSegment as the first fallback and ignore case only when it finds nothing. Making that one search case-insensitive would be shorter, but with "/a/LOGO.png" listed before "/b/logo.png", a request for "logo.png" would move from the second member to the first. The relaxed search runs first with wanted and then with lastSegment, so that a requested folder still counts. For "images/Logo.png" with the members "/other/LOGO.png" and "/images/logo.png", it picks the one in images, although the other is listed first. The searches differ only in text and case sensitivity, so one small helper in the anonymous namespace serves all three.

Take an archive whose only image is "/images/Logo.png". A request for "logo.png" looks for names ending in "/logo.png". The present comparison rejects "/Logo.png" and the result is an empty QUrl. With the new lines the case-sensitive search also fails, but the first case-insensitive one matches and returns the URL of that record's filePath. A request for "Logo.png" succeeds in the case-sensitive search, as before, and "missing.png" still gives an empty QUrl after all three searches.

Tests should pin down the differing case, the priority of a case-sensitive match over an earlier member that differs in case, the preference for the requested folder, and the empty result for an unknown name. The panelcheck tool will now accept an image reference whose case differs from the member's, which is right because the lookup in the widgets resolves it too. Whether findRecord itself ignores case still has to be checked, but the example does not depend on it, because "/logo.png" is not the whole name of "/images/Logo.png".

@@ -24,6 +24,17 @@
 const QLatin1String ArchiveFolder("Archive");
 const QLatin1String ArchiveSuffix(".cpz");
 const QLatin1String PanelSuffix(".cpf");
+
+// The first record whose name ends with the text; null when none does.
+const UArchiveHeaderRecord *firstEndingWith(const QList<UArchiveHeaderRecord *> &records,
+                                            const QString &ending, Qt::CaseSensitivity sensitivity)
+{
+    for (const UArchiveHeaderRecord *record : records) {
+        if (record->name().endsWith(ending, sensitivity))
+            return record;
+    }
+    return nullptr;
+}
 
 // Where the file name starts in a path with either kind of separator.
 qsizetype fileNameStart(const QString &path)
@@ -127,11 +138,14 @@
     if (const UArchiveHeaderRecord *record = m_header.findRecord(wanted))
         return QUrl::fromLocalFile(record->filePath());
     // Without an exact match, "/other/logo.png" may answer a request for "images\logo.png".
-    for (const UArchiveHeaderRecord *record : m_header.records()) {
-        if (record->name().endsWith(lastSegment))
-            return QUrl::fromLocalFile(record->filePath());
-    }
-    return QUrl();
+    const UArchiveHeaderRecord *record = firstEndingWith(m_header.records(), lastSegment, Qt::CaseSensitive);
+    // Only then is case ignored, first with the requested folder: "images/Logo.png" prefers
+    // "/images/logo.png" to "/other/LOGO.png".
+    if (!record)
+        record = firstEndingWith(m_header.records(), wanted, Qt::CaseInsensitive);
+    if (!record)
+        record = firstEndingWith(m_header.records(), lastSegment, Qt::CaseInsensitive);
+    return record ? QUrl::fromLocalFile(record->filePath()) : QUrl();
 }
 
 bool UArchive::addFile(const QString &path, const QString &subfolder)
